The AVI pairing tests cover too little. They encode a single WAV file after the AVI, so a reader that gives the same stored track element to every later track would still pass. They check only the stored names, never that the files come back unchanged. The refusal test covers an AVI after a WAV, although the message also says the container must be the only one. Please cover two WAV files after the AVI, restore and compare the sources in both output versions, with and without the attachment, and check that a second AVI is refused.

The pairing rule is about an offset and an order. The AVI takes the first Matroska tracks without any InkWashedTrack element of its own, and the elements of later inputs belong to the tracks that follow. `TracksAfterAnAviFile` checks this with three tracks: indexes 0 and 1 have no store, and index 2 is named `src/b.wav`. That pins down the offset. It says nothing about the order, because only one input follows the AVI.

Take a reader that skips the AVI's two tracks correctly but hands the first InkWashedTrack element to every track after them. With `a.avi` and `b.wav`, index 2 gets `src/b.wav` and the present assertions hold. With `c.wav` added, index 3 should be `src/c.wav`, but such a reader would give `src/b.wav` again. A second WAV file is therefore the smallest input that tells the two behaviours apart. It needs its own frequency, so that its samples differ from those of `b.wav`; I use 1320 Hz beside the existing 880 Hz.

The second gap is that names are only half of the outcome. A pairing matters because the stored data around the samples has to be joined to the right decoded audio. The present test stops at `r.Report()` and never looks at a restored file. The encoding fixture already offers `RestoreAndCompare`, which restores every source file and returns an empty string when all are equal, so one call after the store checks covers the AVI, the WAV files and the attachment when there is one.

I could write a second test next to the first and repeat its loops over version and sidecar. That would duplicate the encoding setup and the store assertions, and the copies could drift apart. Instead I turn the existing body into `CheckTracksAfterAnAvi`, which takes the list of WAV names, and let two short tests call it. `TracksAfterAnAviFile` keeps its name and its single WAV, and `SeveralTracksAfterAnAviFile` passes `src/b.wav` and `src/c.wav`. For the first, the expected count `2 + wavs.size()` is 3, as before; for the second it is 4. The loop over `2 + i` then checks format and name, so the old checks on index 2 are still made for the single-WAV list.

The helper returns void, so the `ASSERT_EQ` calls in it remain valid. A failed assertion in it ends that call, just as it ended the test before. Each call builds its own `avi_and_wav`, so the two tests write their `.mkv` files to different temporary folders and can share file names. The failure messages still stream version and sidecar, and those in the new loop add the WAV index, because a wrong pairing is only useful to read when one knows which track it hit.

For the restore I use a fresh `temp_dir` in every iteration. Files left by an earlier combination must not satisfy a later comparison, nor raise the question of overwriting. The Matroska reader wants its output folder as a prefix that ends with a slash, so I pass the path with one. If the fixture adds a slash itself, which I have not checked, a doubled slash is harmless in a path.

The refusal test has a similar hole. It encodes `b.wav` and then `a.avi`, and looks for the text "container file (must be the only one and come before any track)". That input exercises the second condition in the sentence, while the first has no case. The segment element is where an AVI's elements go, and two containers would probably mix their data there, so the refusal deserves its own input. I copy `a.avi` to `d.avi` and encode `d.avi` followed by `a.avi`; the copy's content is irrelevant, since the refusal concerns how many containers there are.

Both refusals expect the same message for the same second input, so a loop over the first source is enough: a WAV once, an AVI once. I name each output after the first source's format, giving `wav.mkv` and `avi.mkv`, so neither run can meet a file from the other. The failure output also begins with that format, which tells the two cases apart. The comment above the test speaks only of the wrong order, so it has to explain the second AVI too.

What these tests should pin down is narrow: later inputs take their track elements in order, the sources come back identical in both output versions with and without the attachment, and a container is refused both after a track and after another container. I leave AVI files with a different number of audio streams alone. That varies the AVI's own track count, which is a separate question and would need its own source file.

@@ -31,12 +31,17 @@
         std::string src = dir.Path() + "/src";
         EXPECT_EQ(Run("mkdir -p " + QuoteForShell(src) + " && cd " + QuoteForShell(src)
                       + " && ffmpeg -nostdin -v error -y -f lavfi -i testsrc=s=96x8:r=25:d=0.12 -f lavfi -i sine=f=440:d=0.12 -c:v v210 -c:a pcm_s16le a.avi"
-                        " && ffmpeg -nostdin -v error -y -f lavfi -i sine=f=880:d=0.12 -c:a pcm_s16le b.wav && printf 'notes' > 0.txt"),
+                        " && ffmpeg -nostdin -v error -y -f lavfi -i sine=f=880:d=0.12 -c:a pcm_s16le b.wav"
+                        " && ffmpeg -nostdin -v error -y -f lavfi -i sine=f=1320:d=0.12 -c:a pcm_s16le c.wav"
+                        " && cp a.avi d.avi && printf 'notes' > 0.txt"),
                   0);
     }
 };
 
-TEST(MatroskaPairing, TracksAfterAnAviFile)
+// The AVI file, then the WAV files given, with and without an attachment
+// before them: the track of each WAV file has that file's name, and every
+// file is restored as it was.
+void CheckTracksAfterAnAvi(const std::vector<std::string>& wavs)
 {
     avi_and_wav f;
     for (int version : {1, 2})
@@ -48,35 +53,59 @@
             if (sidecar)
                 e.sources.push_back({"attachment", {"src/0.txt"}});
             e.sources.push_back({"avi", {"src/a.avi"}});
-            e.sources.push_back({"wav", {"src/b.wav"}});
+            for (const std::string& wav : wavs)
+                e.sources.push_back({"wav", {wav}});
             e.mkv = f.dir.File("out" + std::to_string(version) + (sidecar ? "s" : "") + ".mkv");
             ASSERT_EQ(Encode(e), "");
 
             reader_run r;
             EXPECT_FALSE(r.File(e.mkv));
-            ASSERT_EQ(r.m->Tracks().size(), 3u) << version << sidecar;
+            ASSERT_EQ(r.m->Tracks().size(), 2 + wavs.size()) << version << sidecar;
             EXPECT_EQ(r.m->Tracks()[0]->format, TrackFormat_FFV1);
-            EXPECT_EQ(r.m->Tracks()[2]->format, TrackFormat_FLAC);
             EXPECT_EQ(Name(r.m->SegmentStore()), "src/a.avi") << version << sidecar;
             EXPECT_EQ(Name(r.m->Tracks()[0]->store.get()), "none") << version << sidecar;
             EXPECT_EQ(Name(r.m->Tracks()[1]->store.get()), "none") << version << sidecar;
-            EXPECT_EQ(Name(r.m->Tracks()[2]->store.get()), "src/b.wav") << version << sidecar;
+            for (size_t i = 0; i < wavs.size(); i++)
+            {
+                EXPECT_EQ(r.m->Tracks()[2 + i]->format, TrackFormat_FLAC) << version << sidecar << i;
+                EXPECT_EQ(Name(r.m->Tracks()[2 + i]->store.get()), wavs[i]) << version << sidecar << i;
+            }
             EXPECT_EQ(r.Report(), "");
+
+            temp_dir out;
+            EXPECT_EQ(RestoreAndCompare(e, out.Path() + "/"), "") << version << sidecar;
         }
 }
 
+TEST(MatroskaPairing, TracksAfterAnAviFile)
+{
+    CheckTracksAfterAnAvi({"src/b.wav"});
+}
+
+// Each later input has an InkWashedTrack element of its own: they are taken in
+// order, none skipped nor used twice.
+TEST(MatroskaPairing, SeveralTracksAfterAnAviFile)
+{
+    CheckTracksAfterAnAvi({"src/b.wav", "src/c.wav"});
+}
+
 // The other order cannot be told apart in the stored data (the WAV's track
-// element would come first): the encoding refuses it.
+// element would come first), and the segment element is for one AVI file only:
+// the encoding refuses an AVI file after a WAV file and after another AVI file.
 TEST(MatroskaPairing, AviAfterAnotherTrackIsRefusedWhenEncoding)
 {
     avi_and_wav f;
-    encoding e;
-    e.root = f.dir.Path();
-    e.sources.push_back({"wav", {"src/b.wav"}});
-    e.sources.push_back({"avi", {"src/a.avi"}});
-    e.mkv = f.dir.File("out.mkv");
-    std::string result = Encode(e);
-    EXPECT_NE(result.find("container file (must be the only one and come before any track)"), std::string::npos) << result;
+    for (const source& first : {source("wav", {"src/b.wav"}), source("avi", {"src/d.avi"})})
+    {
+        encoding e;
+        e.root = f.dir.Path();
+        e.sources.push_back(first);
+        e.sources.push_back({"avi", {"src/a.avi"}});
+        e.mkv = f.dir.File(first.format + ".mkv");
+        std::string result = Encode(e);
+        EXPECT_NE(result.find("container file (must be the only one and come before any track)"), std::string::npos)
+            << first.format << ": " << result;
+    }
 }
 
 } // namespace
